The StoreDims tests describe rules for axis lengths that their rows do not pin down. The BufferDimsInCad and PriorBufferRank rows leave the axis lengths unrecorded, so they cannot show that this state overrides recorded lengths. The Genmc comment also misstates what a scalar writes when the target has rank 1.

Please make those two rows decisive and correct the comment. Please also cover a fixed buffer with no axis skipped, a known count without lengths, numeric matrices, two targets, a numeric buffer target, a scalar into rank 1, and constant numbers past either table's end.

The comment above Genm states the rule for a buffer source. Literal lengths need a known count with the lengths on record, while an open count, BufferDimsInCad or a rank in PriorBufferRank sends the lengths through the buffer's cad slots. That is a rule with several independent conditions, so each row should fail for one reason only. Two of the present rows do not meet that standard.

The BufferDimsInCad row sets Naming.REGRNK[0] to 2, Naming.BufferLen[0] to 6 and the flag, but it records no axis lengths. The PriorBufferRank row has the same hole: rank 2, count 6, a prior rank of 2, and nothing in BufferFirstLength or BufferMoreLengths. Since literals also need recorded lengths, both rows could produce the run-time loop merely because there is nothing to write as a literal. If GENM stopped looking at the flag or the prior rank, these rows could well stay green.

The remedy is to give both rows the complete record that would otherwise justify literals: rank 2, count 6, first length 2 and further length 3. For the boolean buffer, the expected lines remain the loop to 2 and the copy from cad[12+v1] to cad[22+v1]. If the flag were ignored, the same input would now have the literals 2 and 3 available, the output would differ, and the row would fail. The expected texts do not change; only the input becomes decisive.

The mirror case is missing as well: a known count whose lengths are not on record. The comment says that literals need both, and the description of GENM in result_shape.h says that a buffer whose lengths are not all known at compile time is read from its cad slots. I build a 2 by 3 real buffer, then set BufferFirstLength and BufferMoreLengths to -1 explicitly. The expected result is the loop over cad[32+v1]. Setting -1 by hand matters, because the row should not depend on whatever value a fresh state happens to hold.

The fixed-length row always skips one axis: the lengths are 2, 3 and 4, the last argument of GENM is 1, and the output is 3 and 4. So it never shows the first length, which is stored apart from the others in BufferFirstLength. With the same buffer, a count of 3 and nothing skipped, the three lines must give dims[0] the value 2, dims[1] the value 3 and dims[2] the value 4. That exercises the step from BufferFirstLength to the NCVTAIL entries, where an off-by-one error would be easy to make.

Four rows now need a fully recorded buffer, and spelling out four assignments in each invites a count that disagrees with its lengths. I therefore put this in a small local function, record_buffer, which takes the type and the lengths and derives the rank and the count from them. For {2, 3, 4} it sets rank 3, count 24, first length 2 and the further lengths 3 and 4, which is exactly what the fixed-length row sets by hand today. It stays in this file because only these rows need it, and because a shared fixture would be a wider change than the purpose calls for.

record_buffer always reserves pool entries for the further lengths, so it is meant for two axes or more. I say so in its comment instead of adding a branch for vectors, since no row here needs a vector buffer with recorded lengths. The row with unrecorded lengths overwrites the two fields after the call, which also makes its difference from the ordinary case easy to see.

On the GENMC side, the comment says that a scalar writes a 1 for each axis of TargetRank. The contract in result_shape.h is different: a scalar writes 1 into axes 0 and 1, and into every further axis below TargetRank. The two agree at rank 3, which is the only scalar row today, and they disagree at rank 1. A reader who trusted the comment would expect one line there, while the contract gives two.

I correct the comment and add the row that separates the two readings. With TargetRank set to 1 and a real scalar constant, the expected lines are "    v30.dims[0]= 1;" and "    v30.dims[1]= 1;". Rank 3 keeps its three lines. Together the rows pin both the minimum of two axes and the growth above it, so a loop that simply ran up to TargetRank would now be caught.

The other GENMC rows cover one numeric axis into dims or into cad, and a character matrix into the character buffer. A numeric matrix is absent, so the further lengths of a numeric constant's shape are never read. A constant of six elements with shape 2 by 3 should give dims[0]=2 and dims[1]=3 for variable 30. I also add a numeric vector into the integer scratch buffer, where the slot base must be 22 and not the 42 that the character row expects.

GENMC is also documented to write its lines for each store target, yet StoreTargets holds a single variable in the rows around this place. I add a row with targets 30 and 31 and a vector of 7, expecting one line for each in list order. I deliberately use a vector. With two axes and two targets, the expected text would also fix whether axes or targets vary fastest, and nothing I know of the contract settles that, so a test should not decide it by accident.

For the stops, the only constant number outside its table that is tried is -1. The upper side deserves the same check, because a missing upper bound would read past a column. The number I use is the size of the ConstShape column, which lies beyond every allocated row. I prefer it to ConstCount + 1, because that number may still fall inside allocated storage, and I would have to check first whether GENMC measures the table by rows in use or by rows allocated.

A target of type TypeChar takes its lengths from the character table, so its upper bound is a different one. The second new stop sets StoreTargetTypes to TypeChar and passes the size of StrShape. It comes last and sets the type inside its own call, so the earlier cases keep the integer type set at the top of the test. Both must end with status 99 and the GENMC message, which the existing loop already checks. The closing comment counts three cases, so its wording has to stop naming a number.

I leave the open-count row as it is. An open count with a complete set of lengths contradicts itself, so recording lengths there would test a state that code generation probably never creates. What the tests should pin is that BufferDimsInCad and PriorBufferRank each outweigh a complete record, that a missing record alone is enough for the run-time loop, and that constants behave as documented over several axes, several targets, a scalar's two-axis minimum and numbers past the table. All of this concerns inputs and expected lines, so the generators themselves stay untouched.

@@ -26,10 +26,24 @@
     void SetUp() override { fresh_store_state(); }
 };
 
+// Records the scratch buffer of the type as holding an array of these axis lengths (two or more):
+// its rank, its count and every length are then known at compile time.
+void record_buffer(int type, const std::vector<double>& lengths)
+{
+    double count = 1;
+    for (const double length : lengths)
+        count *= length;
+    Naming.REGRNK[type] = static_cast<int>(lengths.size());
+    Naming.BufferLen[type] = static_cast<int>(count);
+    Expr.Saved.BufferFirstLength[type] = lengths[0];
+    Expr.Saved.BufferMoreLengths[type] = put_reals(std::vector<double>(lengths.begin() + 1, lengths.end()));
+}
+
 // For a buffer source the recorded state decides between literal lengths and a run-time loop.
 // Literals need a known count with the lengths on record. An open count, BufferDimsInCad or a rank
-// in PriorBufferRank sends the lengths through the buffer's cad slots, even where the count is
-// known to be 6.
+// in PriorBufferRank sends the lengths through the buffer's cad slots, and so does a known count
+// without recorded lengths. The BufferDimsInCad and PriorBufferRank rows have the count 6 and the
+// lengths 2 and 3 on record, so only the state they name can keep the literals out.
 TEST_F(StoreDims, Genm)
 {
     // The first argument selects the destination: 1 for the cad slots of the buffer of type ttyp,
@@ -57,12 +71,16 @@
          {"  v40.dims[0]=  5;"}},
         {"constant into lshp", [] { GENM(3, 4, 1, -make_number(1, TypeInt, 7, make_shape(1, 7)), 0); },
          {"lshp[1]=  7;"}},
+        {"a buffer whose lengths are fixed, no axis skipped: the first length too",
+         [] {
+             record_buffer(TypeInt, {2, 3, 4});
+             DimsTargetVar = 41;
+             GENM(2, 0, 3, FirstScratchVar + TypeInt, 0);
+         },
+         {"  v41.dims[0]=2       ;", "  v41.dims[1]=3       ;", "  v41.dims[2]=4       ;"}},
         {"a buffer whose lengths are fixed: one line per axis",
          [] {
-             Naming.REGRNK[1] = 3;
-             Naming.BufferLen[1] = 24;
-             Expr.Saved.BufferFirstLength[1] = 2;
-             Expr.Saved.BufferMoreLengths[1] = put_reals({3, 4});
+             record_buffer(TypeInt, {2, 3, 4});
              DimsTargetVar = 41;
              GENM(2, 0, 2, FirstScratchVar + TypeInt, 1);
          },
@@ -77,17 +95,24 @@
          {"  for (v1=0; v1<2; v1++)", "  v41.dims[v1+0]=  cad[32+v1];"}},
         {"a buffer whose lengths are in cad",
          [] {
-             Naming.REGRNK[0] = 2;
-             Naming.BufferLen[0] = 6;
+             record_buffer(TypeBool, {2, 3});
              Segment.BufferDimsInCad = 1;
              Expr.Unsaved.ttyp = TypeInt;
              GENM(1, 0, 2, FirstScratchVar + TypeBool, 0);
          },
          {"  for (v1=0; v1<2; v1++)", "  cad[22+v1]=  cad[12+v1];"}},
+        {"a known count without recorded lengths: the cad slots at run time",
+         [] {
+             record_buffer(TypeReal, {2, 3});
+             Expr.Saved.BufferFirstLength[TypeReal] = -1;
+             Expr.Saved.BufferMoreLengths[TypeReal] = -1;
+             DimsTargetVar = 41;
+             GENM(2, 0, 2, FirstScratchVar + TypeReal, 0);
+         },
+         {"  for (v1=0; v1<2; v1++)", "  v41.dims[v1+0]=  cad[32+v1];"}},
         {"a buffer holding a right operand's rank: its cad slots at run time",
          [] {
-             Naming.REGRNK[1] = 2;
-             Naming.BufferLen[1] = 6;
+             record_buffer(TypeInt, {2, 3});
              Naming.PriorBufferRank[1] = 2;
              DimsTargetVar = 41;
              GENM(2, 0, 2, FirstScratchVar + TypeInt, 0);
@@ -98,8 +123,9 @@
 
 TEST_F(StoreDims, Genmc)
 {
-    // A scalar has no lengths, so it writes a 1 for each axis of TargetRank. In the character row
-    // ConstShape is cleared at the same index, so the lengths 2 and 3 can come only from the
+    // A scalar has no lengths, so it writes a 1 for axes 0 and 1 and for each further axis below
+    // TargetRank: a target of rank 1 gets two lines as well. In the character row ConstShape is
+    // cleared at the same index, so the lengths 2 and 3 can come only from the
     // character table. Destination 0 starts at cad[2], which makes offset 1 come out as cad[3+0].
     expect_lines({
         {"a vector of 7 into the dims of variable 30",
@@ -109,6 +135,35 @@
              GENMC(2, 0, make_number(1, TypeInt, 7, make_shape(1, 7)));
          },
          {"    v30.dims[0]=7;"}},
+        {"a numeric matrix: one line per axis",
+         [] {
+             StoreTargets = {30};
+             StoreTargetTypes = {TypeInt};
+             GENMC(2, 0, make_number(1, TypeInt, 6, make_shape(2, 2, {3})));
+         },
+         {"    v30.dims[0]=2;", "    v30.dims[1]=3;"}},
+        {"a vector of 7 into two targets: one line for each",
+         [] {
+             StoreTargets = {30, 31};
+             StoreTargetTypes = {TypeInt, TypeInt};
+             GENMC(2, 0, make_number(1, TypeInt, 7, make_shape(1, 7)));
+         },
+         {"    v30.dims[0]=7;", "    v31.dims[0]=7;"}},
+        {"a vector of 7 into the integer buffer",
+         [] {
+             StoreTargets = {FirstScratchVar + TypeInt};
+             StoreTargetTypes = {TypeInt};
+             GENMC(1, 0, make_number(1, TypeInt, 7, make_shape(1, 7)));
+         },
+         {"    cad[22+0]=7;"}},
+        {"a scalar into a target of rank 1: axes 0 and 1 all the same",
+         [] {
+             StoreTargets = {30};
+             StoreTargetTypes = {TypeReal};
+             Naming.TargetRank = 1;
+             GENMC(2, 0, make_number(1, TypeReal));
+         },
+         {"    v30.dims[0]= 1;", "    v30.dims[1]= 1;"}},
         {"a scalar into a target of rank 3: axes 0 to 2",
          [] {
              StoreTargets = {30};
@@ -146,6 +201,13 @@
         {[] { GENM(5, 0, 1, 0, 0); }, "IN CALLING GENM FOR MVC."},
         {[] { GENMC(3, 0, 5); }, "IN CALLING GENM FOR MVC."},
         {[] { GENMC(2, 0, -1); }, "IN CALLING GENMC FOR MVC."},
+        // Past the last row of the numeric table, then of the character table.
+        {[] { GENMC(2, 0, static_cast<double>(ConstShape.size())); }, "IN CALLING GENMC FOR MVC."},
+        {[] {
+             StoreTargetTypes = {TypeChar};
+             GENMC(2, 0, static_cast<double>(StrShape.size()));
+         },
+         "IN CALLING GENMC FOR MVC."},
     };
     for (const auto& c : cases) {
         const auto [status, out] = run_captured(c.call);
@@ -153,7 +215,7 @@
         EXPECT_NE(out.find(std::string("\n") + c.message + "\n"), std::string::npos) << out;
     }
     // One check after the loop is enough, because lines add up over the cases: a line emitted by
-    // any of the three would still be there.
+    // any of the cases would still be there.
     EXPECT_TRUE(code_lines().empty());
 }
 
